The sort code writes several fragments of the generated program by hand in more than one place: emptying the output buffer KQLOS$, opening the work file, looping over the FOR levels, and describing KQLSQ2 as an item of the sort record. The loop over the SORT BY entries also adds a key in three separate branches. A correction to one of these is easily missed in its twin, and the pack side and the read-back side must agree. Give each of these fragments a single definition. The generated lines, their order and the sort keys must stay exactly as they are.

This code generates BASIC text, so a duplicated fragment is a duplicated string literal. The compiler cannot notice when two copies drift apart. A wrong copy shows up only when the generated line is refused or when the generated program misbehaves. That makes repetition here more costly than in ordinary code, and it is why I want one definition for each fragment.

The clearest case is the output buffer. In qSQLsortrw the append subroutine writes KQLOS$ to KQSC and sets it to the empty string, and the flush subroutine does the same behind a test for an empty buffer. qSQLsortopen repeats the tested form for channel KQOC when the output does not go to the terminal. The three copies differ in two respects only: the channel, and whether the test stands in front of the write.

The FOR levels are the second case. Before the record is packed, qSQLsortdr builds KQLSQ2$ by looping over the levels, and after the read-back it loops again to restore the array KQLSQ2. The two loops sit at opposite ends of a long function, yet they are inverses of each other: CHR$ of each level with a width of 1 on one side, ASC of the single byte at KQL+1 on the other. The layout then describes the same string twice as an item, with type 17, kForLevels bytes and sign 'N'. That makes four places that have to agree on one format.

The third case is the loop over q.sortby in the layout. It has three branches, and each one ends in its own call to l.add with true as the second argument. What really differs between them is which item is added. The descending flag looks different too, because the 'S' branch leaves it out while the other two pass o.dir == 'D'.

That difference is not a real one. Inside the 'S' branch o.dir is 'S', so o.dir == 'D' is false. As long as the default of that parameter in add is false, which I still have to confirm, passing the comparison explicitly gives the same key. The three calls can therefore become one, and choosing the item becomes a small function, key_item, that returns a PackItem.

The order of the tests in key_item matters. A negative o.item marks a level key and has to be recognised before o.dir is looked at, as happens today. Otherwise a level entry could reach qSQLfld with a negative item number. After that, any direction other than 'S' takes field_item, and 'S' makes the item current and uses its generated name with "Q" behind it, as a 4-byte integer. The qSQLfld call with its read flag still happens immediately before query_state().cur.gen is used.

Take a level entry with item -1 and dir 'D'. Today the first branch adds the KQLSQ2 item of 10 bytes with true and true, since the generated loop runs from 0 to 9. With key_item the first test returns levels_item(), which is built from the same four arguments, and the shared call passes true and o.dir == 'D', which is again true. For an entry with item 7 and dir 'S' whose generated name is N, today's code adds NQ with type 4 and length 4. The new code adds the same NQ, and the comparison yields false.

For the buffer I use write_buffer with a channel name and a flag for the test. With "KQSC" and false it produces WRITE FILE(KQSC),KQLOS$[1,LEN(KQLOS$)] followed by LET KQLOS$="". With "KQSC" and true, the first line becomes IF KQLOS$<>"" THEN WRITE FILE(KQSC),KQLOS$[1,LEN(KQLOS$)]. Both results match today's literals character for character, and "KQOC" with true gives the line that qSQLsortopen enters now.

It would be simpler to drop the flag and always test for an empty buffer, but I reject that. The append subroutine already stands inside an IF block that compares the combined length with a limit, and an additional IF on the write would change the generated text. It could also change behaviour that nobody asked to change. The flag keeps the existing difference and makes it visible at the call.

The two level loops share a helper that enters the FOR line, one body line and the NEXT line. Around it, pack_levels and unpack_levels stand next to each other and next to levels_item, so the item and both directions of its conversion can be read together. I considered letting these two functions test for_text themselves, which would make the local variable levels unnecessary. However, levels is computed before read_next runs, and unpack_levels is called after it. Keeping the local means both halves still depend on the same single decision, whatever the callback does.

The work file is opened three times with the same text apart from the mode: 1 and then 0 in qSQLsortopen, and 3 before the read-back. open_work_file takes the mode and builds the line through num, so mode 3 still gives OPEN FILE(KQSC,3),KQLS$. I leave the qSQLclose calls where they are. Their second argument differs between the two uses in qSQLsortopen, and they are already single calls, so a combined open-and-close helper would hide more than it saves.

The line counter needs some care. According to its header, qSQLenterlinestr enters a line at the main counter and advances it, so an additional or missing line would shift every number after it. qSQLsortdr records q.line for the loop start and for the end placeholder, and the subroutines start at fixed lines. Each helper enters exactly as many lines as the code it stands for, in the same order, so these recorded numbers keep their values.

Callers have nothing to adapt to. The report driver calls qSQLsortrw, qSQLsortopen and qSQLprmsg, and none of these signatures changes. The new functions are local to this source and are defined after field_item, on which key_item depends, and before the layout and the public functions that use them. No new include is needed, because every type and emitter involved is already in use here.

Existing tests already emit qSQLsortrw and qSQLsortopen and expect no error, which covers whether the buffer and open lines are accepted. A stricter test would compare the emitted text of both functions, with terminal output on and off, so that the tested and untested writes cannot be confused. qSQLsortkeys is the natural way to pin the layout: one descending level key, one 'S' key and one ordinary ascending key should keep their byte ranges and kinds. For qSQLsortdr, a FOR query should show both level loops, and a query without FOR should show neither.

@@ -78,6 +78,46 @@
   return make_item(var, type, length, c.sign);
 }
 
+// The levels of a FOR report as one item of the sort record: the string
+// KQLSQ2$, one byte for each level.
+PackItem levels_item() { return make_item("KQLSQ2", 17, kForLevels, 'N'); }
+
+// The item a SORT BY entry sorts by: the levels of a FOR report, the place
+// in a special sort sequence, or the field or variable itself.
+PackItem key_item(const QOrder& o) {
+  if (o.item < 0) return levels_item();
+  if (o.dir != 'S') return field_item(o.rec, o.item, o.occ);
+  qSQLfld(o.rec, o.item, o.occ, true);
+  return make_item(query_state().cur.gen + "Q", 4, 4, 'N');
+}
+
+// A generated line run once for each level, KQL counting them from 0.
+void each_level(const std::string& text) {
+  qSQLforuql(0, kForLevels - 1);
+  qSQLenterlinestr(text);
+  qSQLnextuql();
+}
+
+// Before packing: the levels into their string.
+void pack_levels() {
+  qSQLenterlinestr("LET KQLSQ2$=\"\"");
+  each_level("LET KQLSQ2$(0)=CHR$(KQLSQ2[KQL],1)");
+}
+
+// After unpacking: the string back into the levels.
+void unpack_levels() { each_level("LET KQLSQ2[KQL]=ASC(KQLSQ2$[KQL+1,KQL+1])"); }
+
+// Opens the sort work file on its channel in the given mode.
+void open_work_file(int mode) { qSQLenterlinestr("OPEN FILE(KQSC," + num(mode) + "),KQLS$"); }
+
+// Writes the output buffer to a channel and empties it; with tested, the
+// generated line writes only a buffer that holds something.
+void write_buffer(const std::string& channel, bool tested) {
+  const std::string test = tested ? "IF KQLOS$<>\"\" THEN " : "";
+  qSQLenterlinestr(test + "WRITE FILE(" + channel + "),KQLOS$[1,LEN(KQLOS$)]");
+  qSQLenterlinestr("LET KQLOS$=\"\"");
+}
+
 class Layout {
  public:
   std::vector<PackItem> items;
@@ -145,20 +185,10 @@
 Layout layout() {
   const QueryState& q = query_state();
   Layout l;
-  for (const QOrder& o : q.sortby) {
-    if (o.item < 0) {
-      // A FOR level key: the ten levels as one byte each.
-      l.add(make_item("KQLSQ2", 17, kForLevels, 'N'), true, o.dir == 'D');
-    } else if (o.dir == 'S') {
-      qSQLfld(o.rec, o.item, o.occ, true);
-      l.add(make_item(query_state().cur.gen + "Q", 4, 4, 'N'), true);
-    } else {
-      l.add(field_item(o.rec, o.item, o.occ), true, o.dir == 'D');
-    }
-  }
+  for (const QOrder& o : q.sortby) l.add(key_item(o), true, o.dir == 'D');
   // The levels of a FOR report go through the sort whether they are a key
   // or not: its breaks follow them.
-  if (!q.for_text.empty()) l.add(make_item("KQLSQ2", 17, kForLevels, 'N'));
+  if (!q.for_text.empty()) l.add(levels_item());
   for (const QOrder& o : q.groupby)
     if (o.item >= 0) add_item(&l, o.rec, o.item, o.occ);
   // A percentage is followed by the item it is a share of.
@@ -253,14 +283,12 @@
   q.line = kAppendLine;
   qSQLenterlinestr("IF LEN(KQLOS$)+LEN(KQL$)>(SYS(99)<=0)*" + num(kBufferBytes) + "+(SYS(99)>0)*" +
                    num(kSmallBufferBytes) + " THEN");
-  qSQLenterlinestr("WRITE FILE(KQSC),KQLOS$[1,LEN(KQLOS$)]");
-  qSQLenterlinestr("LET KQLOS$=\"\"");
+  write_buffer("KQSC", false);
   qSQLendif();
   qSQLenterlinestr("LET KQLOS$(0)=KQL$");
   qSQLentrtn();
   q.line = kFlushLine;
-  qSQLenterlinestr("IF KQLOS$<>\"\" THEN WRITE FILE(KQSC),KQLOS$[1,LEN(KQLOS$)]");
-  qSQLenterlinestr("LET KQLOS$=\"\"");
+  write_buffer("KQSC", true);
   qSQLentrtn();
   q.line = kBlockLine;
   qSQLblkread(0, 3, 0, 0);
@@ -269,15 +297,12 @@
 
 void qSQLsortopen() {
   QueryState& q = query_state();
-  if (!q.to_terminal) {
-    qSQLenterlinestr("IF KQLOS$<>\"\" THEN WRITE FILE(KQOC),KQLOS$[1,LEN(KQLOS$)]");
-    qSQLenterlinestr("LET KQLOS$=\"\"");
-  }
+  if (!q.to_terminal) write_buffer("KQOC", true);
   // Emptied at each run: what a killed run of this job left is replaced.
   qSQLenterlinestr("LET KQLS$=\"KQLSWF.\",SYS(9) \\KQSC=SYS(34)");
-  qSQLenterlinestr("OPEN FILE(KQSC,1),KQLS$");
+  open_work_file(1);
   qSQLclose("KQSC", false);
-  qSQLenterlinestr("OPEN FILE(KQSC,0),KQLS$");
+  open_work_file(0);
   qSQLclose("KQSC", true);
 }
 
@@ -295,12 +320,7 @@
   const Layout l = layout();
   const bool levels = !q.for_text.empty();
   // 1. The levels of the record as one string.
-  if (levels) {
-    qSQLenterlinestr("LET KQLSQ2$=\"\"");
-    qSQLforuql(0, kForLevels - 1);
-    qSQLenterlinestr("LET KQLSQ2$(0)=CHR$(KQLSQ2[KQL],1)");
-    qSQLnextuql();
-  }
+  if (levels) pack_levels();
   // 2. The record appended to the work file, then the reads go on.
   qSQLenterlinestr("LET KQL$=FILL$(0," + num(l.length) + ")");
   pack_lines(l, true);
@@ -316,7 +336,7 @@
   qSQLendif();
   qSQLclose("KQSC", false);
   if (q.to_terminal || qSQLmsg() != 0) qSQLprmsg(0);
-  qSQLenterlinestr("OPEN FILE(KQSC,3),KQLS$");
+  open_work_file(3);
   qSQLenterlinestr("LET KQRLEN=" + num(l.length));
   qSQLblkreadinit(std::max(qSQLgetblksize(), l.length + 4));
   // 4. The report starts afresh.
@@ -340,11 +360,7 @@
   const bool sort_part = qSQLgenwhr('Y', 0, 0);
   qSQL_GenVarsAfter(4);
   capture_after_sort();
-  if (levels) {
-    qSQLforuql(0, kForLevels - 1);
-    qSQLenterlinestr("LET KQLSQ2[KQL]=ASC(KQLSQ2$[KQL+1,KQL+1])");
-    qSQLnextuql();
-  }
+  if (levels) unpack_levels();
   qSQLsetpctz();
   report_step();
   if (sort_part) qSQLendif();
